The file dialog does not remember where the user left it for each kind of file. Choosing a file of one kind moves the starting folder for other kinds too, and a dialog that offers several file types always opens on the first one. Users who switch between kinds must navigate back and pick the type again each time.

While the program runs, a dialog should start in the folder and on the file type last used with the same filter, whether opening or saving. Cancelling should change nothing, and a vanished folder must not get in the way.

At present chooseFile gives the platform dialog no starting point. Both the getSaveFileName and the getOpenFileName call receive an empty QString() as the directory. The save call passes nullptr for the selected filter, and the open call omits that argument. The dialog's result is converted with toStdString and returned, so nothing else about the user's choice survives the call.

With an empty directory, Qt decides where to start. It uses the folder in which a static dialog last accepted a file, and before the first such choice it uses the working directory. That memory is a single folder for the whole process, so it cannot tell one kind of file from another. The file type has no memory at all: without an initial selection, the dialog shows the first entry of its list.

Two cases show the effect. Suppose the user opens a file through the filter "all (*.zlc)|*.zlc" from /work/cases, and then saves something through "text (*.txt)|*.txt|table (*.csv)|*.csv" into /work/export with the table type picked. Today the next dialog for the first filter starts in /work/export, and the next one for the second filter shows "text (*.txt)" again. With the new lines, the first filter starts in /work/cases, and the second starts in /work/export with "table (*.csv)" selected.

The caller already tells chooseFile what kind of file it wants, because it passes the filter. I therefore remember one FileChoice per filter, holding the folder and the picked type entry. The key is the converted string that qtFileFilter returns, not the raw argument. The entry Qt reports back comes from that same converted list, so a remembered entry always belongs to the dialog it is offered to. The mode is not part of the key, because a user who opened a file in some folder most likely wants to save the same kind of file there.

The title could also serve as a key, but it is wording for the user. It probably differs between opening and saving the same kind of file, which would split the memory. Members on QtDialogs would be another home for the choices, but that means changing the class declaration for something no caller needs to know about. A function-local static in the anonymous namespace keeps the matter private and avoids any question of initialisation order. These dialogs belong to the GUI thread, so the hash needs no locking. I do not write the choices to disk, since this is only about the running program.

Cancelling needs care. Qt returns an empty path in that case, and keepChoice returns before it touches the hash, so the earlier folder and type stay as they were. The dialog writes the selected type into a local FileChoice, not into the stored one, so a cancelled dialog cannot leave a half-updated entry behind.

The remembered folder may have been deleted or unmounted since the last choice. startingChoice checks it with QDir::exists and clears it if it is gone, which hands Qt the same empty directory as today. The type entry is kept, because it does not depend on the folder. For a filter that has not been used yet, the hash yields a FileChoice with two empty strings. An empty QDir path means the current directory, so the folder stays empty, and Qt ignores an empty initial filter. The first dialog for a filter therefore starts exactly as it does now.

Callers get the same result as before: the chosen path, or an empty string after a cancel. The save dialog still passes DontConfirmOverwrite, which matters because the interface leaves the question about replacing a file to the caller. If the caller asks and the user declines, the folder is still remembered. I think that is right, because the user did navigate there and will probably try another name in the same place.

A test should drive the non-native dialog and accept a file in one temporary folder for one filter and in a second folder for another. It should then check that each filter reopens in its own folder, including when the mode changes from Open to Save. Further cases should pick the second type and expect it to be selected on reopening, cancel after moving elsewhere and expect the earlier choice to hold, and delete the remembered folder and expect the dialog to open anyway. The choices live as long as the process, so each case should use its own filter text to stay independent of the others.

@@ -5,7 +5,10 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QStringList>
@@ -13,6 +16,20 @@
 namespace ziru {
 
 namespace {
+
+// Where the user last chose a file of one kind: its folder, and the entry
+// of the dialog's type list that was selected.
+struct FileChoice {
+    QString folder;
+    QString typeEntry;
+};
+
+// The last choice for each filter (as qtFileFilter writes it), kept while the
+// program runs. The Open and Save dialogs of one filter share it.
+QHash<QString, FileChoice>& lastChoices() {
+    static QHash<QString, FileChoice> choices;
+    return choices;
+}
 
 // A box that opens while a scroll bar's arrow or trough is held takes the
 // mouse: the bar never sees the button go up and keeps stepping under the
@@ -38,6 +55,24 @@
     return box.exec();
 }
 
+// What the dialog for `filters` starts from. An empty folder leaves the start
+// to the platform: no file of this kind was chosen yet, or the folder is gone.
+FileChoice startingChoice(const QString& filters) {
+    FileChoice start = lastChoices().value(filters);
+    if (!QDir(start.folder).exists()) {
+        start.folder.clear();
+    }
+    return start;
+}
+
+// Remembers the choice of `path`; a cancelled dialog (no path) changes nothing.
+void keepChoice(const QString& filters, const QString& path, const QString& typeEntry) {
+    if (path.isEmpty()) {
+        return;
+    }
+    lastChoices().insert(filters, FileChoice{QFileInfo(path).absolutePath(), typeEntry});
+}
+
 } // namespace
 
 void QtDialogs::message(std::string_view text) {
@@ -52,11 +87,14 @@
     QWidget* parent = QApplication::activeWindow();
     const QString caption = toQString(title);
     const QString filters = qtFileFilter(filter);
+    FileChoice choice = startingChoice(filters);
     const QString path =
         mode == FileMode::Save
-            ? QFileDialog::getSaveFileName(parent, caption, QString(), filters, nullptr,
-                                           QFileDialog::DontConfirmOverwrite)
-            : QFileDialog::getOpenFileName(parent, caption, QString(), filters);
+            ? QFileDialog::getSaveFileName(parent, caption, choice.folder, filters,
+                                           &choice.typeEntry, QFileDialog::DontConfirmOverwrite)
+            : QFileDialog::getOpenFileName(parent, caption, choice.folder, filters,
+                                           &choice.typeEntry);
+    keepChoice(filters, path, choice.typeEntry);
     return toStdString(path);
 }
 
